The play state tests check the end of a mission almost entirely through failure. The end keys are tried only after the player's health runs out, never after a mission trigger completes the level. A second touch is not checked against the running wait, a level without a player has no test, and nothing shows that the one-second wait is game time rather than a count of ticks. Please cover these cases, so that a change to one way of ending a mission cannot break the other unnoticed. Existing checks must stay.

The end-key test walks through four rows: Enter, Space, both keys together, and Enter held through the wait. Each row builds a level, sets the player's health to 0, ticks once and asserts that `failed` is set. The mission has a second way to end, a touch from an entity of type `ENTITY_TRIGGER_MISSION`. No row takes it, so a mistake confined to the completed branch would leave this test green.

The two-touch test does complete the mission, but it stops at the flags, the locks, the banner target and the sound's play count. It never reads `endTimer`. The mission's `Activate` returns false by design, so a trigger keeps no latch and can touch again. If a later touch restarted the wait, a player standing in the trigger could be kept from leaving the level.

The third gap is a level without a player. The mission's own description says that such a level has nothing to follow or lose and that the mission then only completes. The fixture can't express that, because `Level` always writes `play.ent` into the manifest and `play.ent` always holds a player. This case needs a second entity file and a way to choose it.

For the completed ending I add a `completes` field to the rows instead of writing a second test. The steps after the end are the same for both endings, and a copied test would be free to drift. The table becomes eight rows, the four presses crossed with the two endings. An outer loop over the endings would do the same, but it would push the whole body one level deeper for no gain.

Each row now asserts both flags. A failing row must have `failed` set and `completed` clear, and a completing row must have the reverse. The present code checks only `failed`, so a health of 0 that also marked the mission completed would get past it. With eight rows a bare line number says little, so a `SCOPED_TRACE` names the press and the ending.

The waiting loop moves into the fixture as `WaitOutTheEnd`, because the new tests need it as well. It keeps the present behaviour: Space and Enter go down on even counts and up on odd ones, and a pending state change is refused while `endTimer` is still above 0. The tick that ends the wait stays exempt, since a key that is down may already count there. A flag turns the tapping off for the held-Enter rows.

One detail changes with the move. The loop uses `ASSERT_FALSE` today, and gtest's fatal assertions need a function returning void, while the helper has to return the number of ticks. I use `ADD_FAILURE` followed by an early return. The test still fails at the first early request and doesn't repeat the same message for every remaining tick.

The trigger gets a small helper too, `TouchMissionTrigger`, which builds a plain `Entity` of the mission trigger type and hands it to the mission. Both the end-key rows and the two-touch test use it. It returns what `Activate` reports, so the two existing expectations of false survive. The trigger lives only for the call, which should be safe because the mission declares no member that would hold a source.

In the two-touch test I put 30 ticks between the touches instead of one. At a time scale of 1 that is a quarter of a second, so about 0.75 s should remain, clearly below the full second. The test stores that value, touches again and expects exactly the same value. Had the second touch restarted the wait, the timer would probably be back at 1, and the present checks would not notice.

Take one row as an example, a completed mission followed by Space. Under the present lines this combination never runs, because every row with Space sets health to 0 first. Under the new lines the trigger completes the mission, the wait is expected to last 120 ticks give or take 2, and a fresh Space after it must request `STATE_MAIN_MENU`. The matching Enter row must request `STATE_PLAY`.

For the level without a player I write `no_player.ent` with a single record, the light from `play.ent`. I leave the weapon out because it adds nothing to the question. `Level` gains a second parameter that defaults to `play.ent`, so the existing calls still build the same manifest. The test ticks 150 times, longer than the end wait, and expects neither flag to be set and the camera to stay at 320, 240. It then presses Enter before any end and expects no request, since the keys should mean nothing until the mission is over. After a trigger touch the mission must be completed and not failed, and Enter must restart the level.

The same kind of level is the right place to check game time. A player ramps the game's time scale himself, so a scale set by a test would probably be overwritten on the next tick. Without a player the value should hold. At half scale a tick is 1/240 s, so the wait should take 240 ticks, and I also compare it with `gameClock`, which should advance by one second. A wait that counted ticks would end after 120 and fail both checks.

That test also affects the loop's safety limit. The present loop gives up at 200 ticks, which is enough for a 120-tick wait but would cut the half-speed wait off with about a sixth of a second left. I raise the limit to 400. It still ends a loop whose timer never runs out, and the tick-count checks then report the fault, because 400 is far from both 120 and 240.

What remains to be checked is that the other objects of a level tolerate a missing player. The mission is described as supporting it, and the entity manager simply returns no entity of that type, so I expect it to hold. I keep to ticking and don't draw a frame there, because the question is how the mission ends. The file's opening comment also has to say that `Level` takes an entity file.

@@ -30,7 +30,8 @@
 
 // Drives a PlayState tick by tick and checks the level, the pause, the mission's end and the
 // clean-up. The fixture copies the course and swaps in a fake sound device and a scripted
-// keyboard; Level writes a level file with the wanted mission word and builds the state from it.
+// keyboard; Level writes a level file with the wanted mission word and entity file and builds the
+// state from it.
 // Tests then set keys, call Tick and read the result. The app outlives each state, so held keys
 // and a pending state change carry over to the next level in the same test unless they are
 // cleared. The health bar test needs none of this and calls its function directly.
@@ -45,6 +46,8 @@
     InstallTestFalloff();
     std::ofstream("play.ent") << "3\nplayer 400 468\nstaticpointlight 400 300 320 255 255 255 255\n"
                                  "weapon 700 480 2 1\n";
+    // A level that nobody plays: the light alone.
+    std::ofstream("no_player.ent") << "1\nstaticpointlight 400 300 320 255 255 255 255\n";
 }
 
 class PlayStateTest : public WorldFixture, public testing::Test {
@@ -62,10 +65,10 @@
         bodiesBefore = app().physics->world->GetBodyCount();
     }
 
-    std::unique_ptr<PlayState> Level(const std::string& missionWord) {
+    std::unique_ptr<PlayState> Level(const std::string& missionWord, const std::string& entityFile = "play.ent") {
         // The temporary stream closes with this statement, so the file is complete before the
         // PlayState constructor reads it.
-        std::ofstream("play.lev") << "player_course/player_course.blk play.ent " << missionWord << "\n";
+        std::ofstream("play.lev") << "player_course/player_course.blk " << entityFile << " " << missionWord << "\n";
         app().settings["LevelName"] = "play.lev";
         return std::make_unique<PlayState>(app());
     }
@@ -83,6 +86,35 @@
     // input update of the next Tick.
     void Key(int code, bool down) { input->keys[code] = down ? 0x80 : 0; }
     Player* ThePlayer(PlayState& state) { return static_cast<Player*>(state.manager->FindByType(ENTITY_PLAYER)); }
+    // Touches the mission with a mission trigger; returns what Activate reports.
+    bool TouchMissionTrigger(SinglePlayerMission& mission) {
+        Entity trigger(app());
+        trigger.type = ENTITY_TRIGGER_MISSION;
+        return mission.Activate(&trigger);
+    }
+    // Ticks until the ended mission's timer runs out and returns the number of ticks. Keys during
+    // the wait must do nothing; with `tapKeys` Space and Enter are pressed again and again.
+    int WaitOutTheEnd(PlayState& state, bool tapKeys) {
+        int waited = 0;
+        // The limit of 400 ends the loop if the timer never runs out.
+        while (state.mission->endTimer > 0 && waited < 400) {
+            if (tapKeys) {
+                // Down on even counts and up on odd ones, so the wait is full of fresh presses and
+                // not one long hold.
+                Key(KEY_SPACE, waited % 2 == 0);
+                Key(KEY_ENTER, waited % 2 == 0);
+            }
+            Tick(state);
+            ++waited;
+            // Not checked on the tick that ends the wait, since a key that is down may already
+            // count there.
+            if (state.mission->endTimer > 0 && app().stateChangePending) {
+                ADD_FAILURE() << "a state change was requested in tick " << waited << " of the wait";
+                return waited;
+            }
+        }
+        return waited;
+    }
 
     ScriptedInputDevice* input = nullptr;
     int bodiesBefore = 0;
@@ -187,38 +219,34 @@
     EXPECT_TRUE(app().gameClockRunning);
 }
 
-// Each row fails the mission by setting health to 0, waits out the end timer and then presses its
-// keys. The BOTH row shows that Enter wins over Space.
+// Each row ends the mission, by setting health to 0 or by touching a mission trigger, waits out
+// the end timer and then presses its keys. The BOTH rows show that Enter wins over Space.
 TEST_F(PlayStateTest, EndKeysWaitOneSecondThenEnterRestartsAndAnyOtherKeyExits) {
     enum Press { ENTER, SPACE, BOTH, ENTER_HELD };
     const struct {
         Press press;
+        bool completes;
         int state;
-    } rows[] = {{ENTER, STATE_PLAY}, {SPACE, STATE_MAIN_MENU}, {BOTH, STATE_PLAY}, {ENTER_HELD, STATE_PLAY}};
+    } rows[] = {
+        {ENTER, false, STATE_PLAY}, {SPACE, false, STATE_MAIN_MENU},
+        {BOTH, false, STATE_PLAY},  {ENTER_HELD, false, STATE_PLAY},
+        {ENTER, true, STATE_PLAY},  {SPACE, true, STATE_MAIN_MENU},
+        {BOTH, true, STATE_PLAY},   {ENTER_HELD, true, STATE_PLAY},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "press " << row.press << (row.completes ? ", completed" : ", failed"));
         auto state = Level("spmap");
         Tick(*state);
-        ThePlayer(*state)->health = 0;
+        if (row.completes)
+            TouchMissionTrigger(*state->mission);
+        else
+            ThePlayer(*state)->health = 0;
         if (row.press == ENTER_HELD) Key(KEY_ENTER, true);
         Tick(*state);
-        ASSERT_TRUE(state->mission->failed);
+        ASSERT_EQ(state->mission->failed, !row.completes);
+        ASSERT_EQ(state->mission->completed, row.completes);
         // Keys during the second after the end do nothing.
-        int waited = 0;
-        // The limit of 200 ends the loop if the timer never runs out.
-        while (state->mission->endTimer > 0 && waited < 200) {
-            if (row.press != ENTER_HELD) {
-                // Down on even counts and up on odd ones, so the wait is full of fresh presses and
-                // not one long hold.
-                Key(KEY_SPACE, waited % 2 == 0);
-                Key(KEY_ENTER, waited % 2 == 0);
-            }
-            Tick(*state);
-            ++waited;
-            // Not checked on the tick that ends the wait, since a key that is down may already
-            // count there.
-            if (state->mission->endTimer > 0) { ASSERT_FALSE(app().stateChangePending) << waited; }
-        }
-        EXPECT_NEAR(waited, 120, 2);
+        EXPECT_NEAR(WaitOutTheEnd(*state, row.press != ENTER_HELD), 120, 2);
         if (row.press == ENTER_HELD) {
             EXPECT_TRUE(app().stateChangePending) << "held through the wait: the first tick after it";
             EXPECT_EQ(app().pendingStateId, STATE_PLAY);
@@ -251,14 +279,16 @@
     auto state = Level("spmap");
     Tick(*state);
     SinglePlayerMission& mission = *state->mission;
-    Entity trigger(app());
-    trigger.type = ENTITY_TRIGGER_MISSION;
     Entity other(app());
     EXPECT_FALSE(mission.Activate(&other));
     EXPECT_FALSE(mission.completed) << "only a mission trigger completes it";
-    EXPECT_FALSE(mission.Activate(&trigger));
-    Tick(*state);
-    EXPECT_FALSE(mission.Activate(&trigger));
+    EXPECT_FALSE(TouchMissionTrigger(mission));
+    // A quarter of the wait passes, so a restarted timer would show.
+    for (int i = 0; i < 30; ++i) Tick(*state);
+    const float left = mission.endTimer;
+    EXPECT_LT(left, 0.9f);
+    EXPECT_FALSE(TouchMissionTrigger(mission));
+    EXPECT_EQ(mission.endTimer, left) << "the second touch does not restart the wait";
     EXPECT_TRUE(mission.completed);
     EXPECT_TRUE(ThePlayer(*state)->controlLock && ThePlayer(*state)->weaponLock);
     EXPECT_EQ(mission.banner.targetValue, 320.0f);
@@ -266,6 +296,52 @@
     // The cast holds because the fixture installed the fake device. One play after two touches
     // shows that the second did not restart the sound.
     EXPECT_EQ(static_cast<FakeStreamVoice*>(mission.completeSound->stream)->state.plays, 1);
+}
+
+// With nobody to follow or lose, the camera stays where it starts and the mission cannot fail; a
+// mission trigger still ends it, and the end keys work as usual.
+TEST_F(PlayStateTest, WithoutAPlayerTheMissionOnlyCompletes) {
+    auto state = Level("spmap", "no_player.ent");
+    ASSERT_TRUE(state->mission);
+    SinglePlayerMission& mission = *state->mission;
+    EXPECT_EQ(ThePlayer(*state), nullptr);
+    EXPECT_EQ(mission.player, nullptr);
+    for (int i = 0; i < 150; ++i) Tick(*state);
+    EXPECT_FALSE(mission.failed);
+    EXPECT_FALSE(mission.completed);
+    EXPECT_EQ(state->manager->camera[0], 320.0f);
+    EXPECT_EQ(state->manager->camera[1], 240.0f);
+    Key(KEY_ENTER, true);
+    Tick(*state);
+    EXPECT_FALSE(app().stateChangePending) << "Enter means nothing before the end";
+    Key(KEY_ENTER, false);
+    TouchMissionTrigger(mission);
+    Tick(*state);
+    EXPECT_TRUE(mission.completed);
+    EXPECT_FALSE(mission.failed);
+    EXPECT_NEAR(WaitOutTheEnd(*state, true), 120, 2);
+    Key(KEY_SPACE, false);
+    Key(KEY_ENTER, false);
+    Tick(*state);
+    // Drops what the last tick of the wait may have requested.
+    app().stateChangePending = false;
+    Key(KEY_ENTER, true);
+    Tick(*state);
+    EXPECT_TRUE(app().stateChangePending);
+    EXPECT_EQ(app().pendingStateId, STATE_PLAY);
+}
+
+// A player drives the time scale himself, so this level has none. At half the scale a tick is
+// 1/240 s, and the wait takes twice the ticks for the same second of game time.
+TEST_F(PlayStateTest, TheEndWaitRunsInGameTime) {
+    auto state = Level("spmap", "no_player.ent");
+    Tick(*state);
+    app().timeScale = 0.5f;
+    TouchMissionTrigger(*state->mission);
+    Tick(*state);
+    const double clock = app().gameClock;
+    EXPECT_NEAR(WaitOutTheEnd(*state, false), 240, 2);
+    EXPECT_NEAR(app().gameClock - clock, 1.0, 2.0 / 120);
 }
 
 // The finite rows fit 0.46 of height per health point and a red of 250 less 1.38 per point, kept
